When the batch runner's standard output and error stream go to the same file or pipe, a design's failure message can appear before the summary lines of earlier designs. Each message should come directly before its own design's line, so a saved log reads correctly.

The comment at the top promises that a design's failure messages go to err just before its line. printReadyLines makes its calls in that order, but the order of calls is not the order in which text leaves the process. m_out is flushed once, after the loop has printed every ready line, and m_err is not flushed in the loop at all. printLine probably leaves its text in the stream's buffer, because this function does the flushing itself. When standard output is a file or pipe it is normally fully buffered, while standard error is not, so a message overtakes lines that are still waiting in m_out.

This shows up when one call releases several lines. Take designs a and b, where b finishes first with the failure "cannot read b" and a then finishes normally. The loop puts a's line into the buffer of m_out, writes b's message to m_err and buffers b's line. The flush after the loop comes last, so a shared log holds b's message, then a's line, then b's line. With the streams flushed inside the loop, the log holds a's line, b's message and b's line.

I flush m_out directly after each printLine and drop the flush after the loop, which then has nothing left to write. Flushing m_out only before a message would also work, but it needs an extra condition around both printError calls. One flush per design costs little next to a simulation run. I also flush m_err before the design's line, because a caller may pass an err stream that is buffered, and then a fileError message could come out after the line it belongs to.

With quiet, m_out is null, so its flush has to stay inside the m_out check; the messages still go to m_err. The texts and the order within each stream do not change. A test should open two append-mode streams on one temporary file, with out fully buffered and err unbuffered, finish b before a, and compare the whole file. A second case with err fully buffered and a fileError would pin down the other flush.

@@ -3,9 +3,10 @@
  * designs were given, whatever order they finish in. SummaryPrinter keeps each outcome in its own
  * slot and a cursor to the next line to print. Each finished call fills a slot, clears the
  * progress line, prints every line that is now ready, and then draws the progress line again. A
- * design's failure messages go to err just before its line, even with quiet, which only removes
- * the lines on out. printTotal belongs after the last finished call, so the total follows every
- * design line.
+ * design's failure messages go to err just before its line, and the streams are flushed in turn so
+ * that this order also holds when out and err are one file or pipe. The messages are printed even
+ * with quiet, which only removes the lines on out. printTotal belongs after the last finished
+ * call, so the total follows every design line.
  */
 #include "cli/summary.h"
 
@@ -101,16 +102,20 @@
 {
     while (m_nextToPrint < m_names.size() && m_done[m_nextToPrint]) {
         const DesignOutcome &outcome = m_outcomes.at(m_nextToPrint);
+        // out and err may lead to the same file or pipe, and each has a buffer of its own. Each is
+        // flushed before the other is written to, so a message neither overtakes the lines of
+        // earlier designs nor falls behind the line of its own design.
         if (!outcome.ran())
             printError(m_err, outcome.failure);
         if (!outcome.fileError.isEmpty())
             printError(m_err, outcome.fileError);
-        if (m_out)
+        fflush(m_err);
+        if (m_out) {
             printLine(m_out, designSummaryLine(m_names.at(m_nextToPrint), m_nameWidth, outcome));
+            fflush(m_out);
+        }
         ++m_nextToPrint;
     }
-    if (m_out)
-        fflush(m_out);
 }
 
 void SummaryPrinter::showProgress(const QString &text)
